A bracketed IPv6 host such as "[::1]" is cut at its first inner colon, both in the proxy argument and when part of a service address is replaced. The host, port and proxy user then come out wrong. Such a host should stay whole, so that IPv6 servers and proxies can be used.

Both places take the first colon they find as the end of the host. `SplitColon` calls `text.find(':', start)` from position 0, and `BuildURL` calls `hostPort.find(':')`. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own, and the brackets around it exist to keep them apart from the port separator. Neither search looks at the brackets.

The proxy text "[::1]:3128:jan" now splits into "[", "", "1]", "3128" and "jan", so the host is "[", the port is empty and the user is "1]". With the bracket respected, the parts are "[::1]", "3128" and "jan". In `BuildURL`, a `hostPort` of "[::1]:8080" now gives `oldHost` "[" and `oldPort` ":1]:8080"; it should give "[::1]" and "8080". The mistake can stay hidden while both old parts are kept, because joining them with a colon restores the same text. It shows once only the host or only the port is replaced, and the program's start-up code does pass separate host and port values to `BuildURL`.

Both places need the same rule, so I put it in one small helper, `HostColon`, next to `SplitColon`. It starts the search at the closing bracket when the text begins with an opening one. I could let `SplitColon` respect brackets in every part, but only the host can be an IPv6 address, and a proxy user that happens to contain brackets should split as it does today. Therefore only the first part, where `start` is 0, uses the helper. I keep the brackets in the host, since an address needs them in front of a port. The HTTP code probably accepts a proxy host in that form too, but this still has to be checked.

Text that does not begin with a bracket is searched from position 0 as before, so "srv::jan" still gives "srv", "" and "jan", and an empty text still gives one empty part. If the bracket is never closed, the search also starts at 0, which keeps the present result for malformed input. A bracketed host without a port finds no colon, so `oldPort` stays empty. Tests should pin down the proxy text above, the replacement of only the port and only the host in an IPv6 address, and a bracketed host without a port.

@@ -41,13 +41,24 @@
     return f(Settings());
 }
 
+// The colon that ends the host at the start of the text, or npos. The colons inside a bracketed
+// IPv6 address belong to the host: in "[::1]:80" it is the one before "80". A bracket that is never
+// closed has no such meaning.
+std::string::size_type HostColon(const std::string& text) {
+    std::string::size_type from = 0;
+    if (!text.empty() && text.front() == '[')
+        if (const auto bracket = text.find(']'); bracket != std::string::npos) from = bracket;
+    return text.find(':', from);
+}
+
 // Keeps empty parts, so positions stay meaningful: "srv::jan" gives "srv", "" and "jan". An empty
-// text gives one empty part.
+// text gives one empty part. The first part is a host and may be a bracketed IPv6 address, which
+// stays whole.
 std::vector<std::string> SplitColon(const std::string& text) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     while (true) {
-        const auto pos = text.find(':', start);
+        const auto pos = start == 0 ? HostColon(text) : text.find(':', start);
         parts.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
         if (pos == std::string::npos) break;
         start = pos + 1;
@@ -173,7 +184,7 @@
         hostPort = rest.substr(0, slash);
     }
     std::string oldHost = hostPort, oldPort;
-    if (const auto colon = hostPort.find(':'); colon != std::string::npos) {
+    if (const auto colon = HostColon(hostPort); colon != std::string::npos) {
         oldHost = hostPort.substr(0, colon);
         oldPort = hostPort.substr(colon + 1);
     }
